A picture that is decoded ahead of time and then not used is meant to be thrown away after a while, but today that happens only when another picture is requested. Once a scene has asked for its last picture, any unused ones stay in memory for as long as the game asks for nothing more, which can be the whole scene. Decoded pictures are large, so this is wasted memory. Unused pictures should be freed when their waiting time is up even if no further request comes. Taking a picture that was thrown away must still work.

The expiry rule already exists, but it has a single trigger. `discardStale` walks `jobs_` and erases each finished job whose age exceeds `kUnclaimed`, and its own comment says it is called from `request` alone. Time passing does nothing by itself. A picture that has outlived its limit stays in the map until some later call to `request` happens to sweep it out.

Requests come in bursts, probably while a scene is being built, and then they stop. The pictures left over from the last burst are therefore the ones that no later request clears away. Suppose one picture of 2048 by 2048 pixels finishes 5 seconds after the start, nobody takes it, and the next request arrives at 300 seconds. At 32 bits a pixel its surface is 16 MiB, and under the present lines those 16 MiB are held for 295 seconds, however short `kUnclaimed` is by comparison.

The workers are the natural place to fix this. An idle worker already sleeps on `wake_` until a file is queued or the pool stops, so it can sleep with a deadline instead. I considered a separate timer thread, but it would need its own start, stop and join for a job that idle threads can do. Sweeping from `ready` or `pending` would be simpler, yet it would only move the dependency from one caller's habits to another's.

So the plain wait in `work` becomes a call to `waitForWork`. While the queue is empty and the pool is not stopping, it sweeps the expired pictures, asks `nextDue` for the earliest remaining deadline, and sleeps until then. With no finished picture in the map there is no deadline, and it sleeps without one as it does now. It returns false when `stop_` is set, so the shutdown branch with `SDL_TLSCleanup` is still reached under the same condition.

In the example, the worker that finished the picture at 5 seconds goes idle and computes a deadline of 5 seconds plus `kUnclaimed`. It wakes at that moment, removes the job and frees the 16 MiB, with no request involved. Now let a second picture finish at 12 seconds, and let the first be taken at 10. The worker still wakes at the first deadline, finds nothing expired, and goes back to sleep until 12 seconds plus `kUnclaimed`. One needless wake is cheaper than notifying workers from `take`.

A deadline can be too early in this way, but not too late. A picture finished later also expires later, and taking one out can only move the earliest deadline back. Several idle workers may wake for the same deadline; the first one removes the job and the rest find nothing to do. If every worker is decoding when a picture expires, it waits until one of them runs out of files or until the next request, so the sweep in `request` stays.

The comparison has to change slightly. The present test is `now - finished > kUnclaimed`, so a worker waking exactly on the deadline would find the picture not yet expired, compute the same deadline again, and loop until the clock moved on. Testing `finished + kUnclaimed <= now` makes the sweep agree with the deadline that `nextDue` returns. The only difference for `request` is that a picture whose age equals the limit exactly now counts as expired.

Sweeping from another thread creates a hazard in `take`. It waits with `jobs_[file].done`, and the `[]` operator inserts a fresh job when the key is missing. If a worker erased the finished job before the waiting thread got the lock back, the predicate would see a new job that nobody is decoding and wait forever. That needs the waiting thread to be held up for the whole of `kUnclaimed`, which is unlikely but possible on a suspended machine. I mark the job as `awaited` before waiting, and both the sweep and the deadline skip such jobs.

Both have to apply the same rule, or an awaited job would give a deadline that has passed while the sweep refuses to remove it, and the worker would spin. That is why the condition lives in one small function, `unclaimed`, which `discardStale` and `nextDue` both call. Unfinished jobs fail it as well, so a file still being decoded is left in the map exactly as before.

Freeing should not happen under `mutex_`. Returning a large picture to the system can take a noticeable time, and with workers sweeping on their own schedule, a caller in `ready` or `take` could be blocked by it at any moment. `discardStale` therefore hands the removed pictures back. `waitForWork` releases the lock, clears them, and then checks the queue and `stop_` again, because either may have changed meanwhile. In `request` the vector is declared before the lock guard, so it is destroyed after the guard, even on the early return for a repeated file.

Callers can notice one thing: `pending` and `ready` may turn false for an unused picture without any request in between. The texture store already requests a file when `ready` says no, so it simply gets the file decoded again. A picture may also expire between a true `ready` and the following `take`. In that case `take` finds no job and decodes on the calling thread, which costs time but gives the same picture.

A test should request a picture, poll `ready` until it is true, sleep past `kUnclaimed` without any other request, and check that `pending` has become false. It should then call `take` and expect the picture with no error. A second case should take a picture well inside the limit, to pin down that idle workers do not drop it early. Because `kUnclaimed` is a fixed constant, the first case has to wait that long in real time, so it probably belongs among the slower tests.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,7 @@
 struct Job {
   bool done = false;
   bool asBlocks = false;
+  bool awaited = false;  // a caller is in take for it, so it must not be thrown away
   Decoded picture;
   std::string error;
   std::chrono::steady_clock::time_point finished;
@@ -103,8 +105,10 @@
   }
 
   void request(const std::filesystem::path& file, bool asBlocks) {
+    // Declared before the lock, so the pictures thrown away are freed after it is released.
+    std::vector<Decoded> stale;
     std::lock_guard lock(mutex_);
-    discardStale();
+    stale = discardStale();
     // A repeated request changes nothing, not even the form asked for first; take reshapes if the
     // forms differ.
     if (jobs_.count(file)) return;
@@ -133,6 +137,9 @@
       lock.unlock();
       return decode(file, asBlocks, error);
     }
+    // An idle worker may throw pictures away at any time; this one has to stay until it is moved
+    // out below.
+    it->second.awaited = true;
     done_.wait(lock, [&] { return jobs_[file].done; });
     it = jobs_.find(file);
     Decoded d = std::move(it->second.picture);
@@ -159,8 +166,7 @@
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (stop_) {
+      if (!waitForWork(lock)) {
         SDL_TLSCleanup();  // SDL's error text of this thread, which SDL did not start
         return;
       }
@@ -184,17 +190,56 @@
     }
   }
 
-  // Called from request alone, so an unclaimed picture is held until the first request after its
-  // time is up. Unfinished jobs are never dropped.
-  void discardStale() {
-    auto now = std::chrono::steady_clock::now();
+  // Sleeps until a file is queued; false when the pool is stopping. Pictures whose time runs out
+  // meanwhile are thrown away here, so their memory comes back without another request.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!stop_ && queue_.empty()) {
+      std::vector<Decoded> stale = discardStale();
+      if (!stale.empty()) {
+        // Large pictures take a while to free, so that happens unlocked. The queue and stop_ may
+        // have changed by then and are looked at again before sleeping.
+        lock.unlock();
+        stale.clear();
+        lock.lock();
+        continue;
+      }
+      if (const auto due = nextDue()) {
+        wake_.wait_until(lock, *due);
+      } else {
+        wake_.wait(lock);
+      }
+    }
+    return !stop_;
+  }
+
+  // Whether the job is decoded and nobody is in take for it. No other job runs out of time.
+  static bool unclaimed(const Job& job) { return job.done && !job.awaited; }
+
+  // Removes the jobs whose time is up and hands back their pictures, for the caller to free once
+  // the lock is released. Called by idle workers, and from request in case all of them are busy.
+  [[nodiscard]] std::vector<Decoded> discardStale() {
+    std::vector<Decoded> stale;
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (it->second.done && now - it->second.finished > kUnclaimed) {
+      if (unclaimed(it->second) && it->second.finished + kUnclaimed <= now) {
+        stale.push_back(std::move(it->second.picture));
         it = jobs_.erase(it);
       } else {
         ++it;
       }
     }
+    return stale;
+  }
+
+  // When the next unclaimed picture runs out of time; nothing when none is held.
+  std::optional<std::chrono::steady_clock::time_point> nextDue() const {
+    std::optional<std::chrono::steady_clock::time_point> due;
+    for (const auto& [file, job] : jobs_) {
+      if (!unclaimed(job)) continue;
+      const auto end = job.finished + kUnclaimed;
+      if (!due || end < *due) due = end;
+    }
+    return due;
   }
 
   std::mutex mutex_;
